The rule for recognising the game's window or its message box (same title, transient or not, viewable) is spelled out separately in the timed wait and in the stopped-game check. If one copy changes, the two can disagree about which window counts. State the rule in one place, with the same results.

wait_for_window polls look.titled_windows() until the deadline and returns the first entry whose title and transient flag match and which is viewable. Once the message box has appeared, the player thread in the stopped-game test walks titled_windows() again with the same three conditions, this time with transient required to be false, to learn whether the game window is still there. The two loops ask the same question; one asks it repeatedly and the other asks it once. Nothing ties them together, so a later change to what counts as a visible window could easily reach only one of them.

I want the single look to be a function of its own that returns an optional XWindowSeen. wait_for_window then only adds the deadline and the 20 ms sleep, and the player thread asks once and keeps has_value(). Calling wait_for_window with a short limit from the player thread would also remove the duplicate loop, but it would change the check. That check is about the moment when the box is up, and a wait would accept a window that shows up slightly later. A zero limit would be worse, because the deadline is tested before the first look and the function could return without looking at all.

Take a server that lists a viewable window titled game_title with transient false, and a viewable box with the same title and transient true. Today the wait with transient true returns the box, and the loop sets window_with_box to true because of the first window. With the shared look, the wait returns the same box, and the single look with transient false finds the first window, so the flag is true again. If only the box is listed, today's loop leaves the flag alone, while the new assignment stores false. That is the same outcome as long as the flag starts out false, which the present code already depends on.

Order is preserved too: the first match in titled_windows() order is still the one returned, and request_close still comes after the look, so the box is open while the game window is checked. No new test case is needed, since the stopped-game test goes through both the repeated and the single look and would fail if either stopped matching the right window.

@@ -73,15 +73,22 @@
     bool running_ = false;
 };
 
+// The first viewable window with the title, a dialog (transient) or not, in a single look from
+// outside; nothing when none shows at that moment.
+std::optional<XWindowSeen> find_window(XLook& look, const std::string& title, bool transient) {
+    for (const XWindowSeen& seen : look.titled_windows()) {
+        if (seen.title == title && seen.transient == transient && seen.viewable) return seen;
+    }
+    return std::nullopt;
+}
+
 // The first window with the title, as the test looks from outside, once it is viewable;
 // nothing when none shows within the time.
 std::optional<XWindowSeen> wait_for_window(XLook& look, const std::string& title, bool transient,
                                            std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        for (const XWindowSeen& seen : look.titled_windows()) {
-            if (seen.title == title && seen.transient == transient && seen.viewable) return seen;
-        }
+        if (const auto seen = find_window(look, title, transient)) return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -169,9 +176,7 @@
         const auto box = wait_for_window(look, game_title, true, std::chrono::seconds(30));
         if (!box) return;
         box_seen = true;
-        for (const XWindowSeen& seen : look.titled_windows()) {
-            if (seen.title == game_title && !seen.transient && seen.viewable) window_with_box = true;
-        }
+        window_with_box = find_window(look, game_title, false).has_value();
         look.request_close(box->id);
     });
     const ProcessResult result = run({"STUB_FAIL=1"});
